Date text such as "20230230" or "20230431" currently reads as a real date, because the day is checked only against 1 to 31. The value then silently becomes a day early in the following month, so a damaged D field shows and sorts as a plausible date that nobody entered. Reading a stored date should respect the length of its month, including 29 February in leap years. A day that its month does not have should read as the empty date, as the header already promises for anything that is not a calendar date. Dates that exist must keep their day numbers.

The present test in `parseDate` refuses a year below 1, a month outside 1 to 12, and a day outside 1 to 31. The day bound is the same for every month, so 30 February and 31 April both pass. The parts then go straight into `julianDay`, whose comment says that it checks no range and that `parseDate` tests the parts before calling. The function that is trusted to do the checking therefore lets through days that do not exist.

The result is worse than a rejected value, because `julianDay` adds the day as a plain term, as its worked example shows. A day past the end of a month simply runs on into the next one. For "20230230" the present lines return 2460006, which is also the day number of 2 March 2023. "20230431" likewise gets the number of 1 May 2023. Once the number exists, nothing distinguishes it from a date that was really stored.

The header comment on `parseDate` says that anything that is not a calendar date reads as the empty date, 0. So I am completing a rule that is already declared, and neither the signature nor the meaning of the return value has to change. With the new check "20230230" gives 0. "20240229" still gives 2460370, because 2024 is a leap year and the day passes.

One alternative is to let the conversion pair do the checking: compute the Julian day, turn it back with `calendarDate`, and compare the parts. That would work, since an impossible day comes back as a different one. It would, however, run two conversions for each date read and hide a simple calendar rule behind arithmetic. I prefer to state the rule directly in a small `isCalendarDay` helper, backed by `daysInMonth` and `isLeapYear`. All three stay in an unnamed namespace, because they serve this source file and need no declaration elsewhere.

I also do not want to put the check inside `julianDay`. That function is a pure conversion which returns a day number, and it has no documented failure result. The tests call it directly with valid dates, and those calls should keep meaning exactly what they mean now. Its comment does need to say what happens to an impossible day, since that behaviour is the reason why the caller must check first.

The leap rule has to be the full Gregorian one, with the exceptions for centuries and for every fourth century. A test on divisibility by 4 alone would accept 29 February 1900, which does not exist. With the full rule "19000229" reads as 0, while "20000229" remains a date. The rule also has to apply to years before 1582, because the day numbers extend the Gregorian calendar back to year 1. A Julian leap rule for early years would disagree with the conversion and accept days such as 29 February 1500, which this calendar lacks.

The order of the tests matters a little. `daysInMonth` has a default branch that answers 31, so it would give a meaningless length for month 0 or 13. `isCalendarDay` therefore refuses a bad year or month before it asks for the length. "00000000" still fails on the year, and a day of 00 still fails on the lower bound, so the cases that read as empty today continue to do so.

`calendarDate` needs no change in its arithmetic, but its comment calls it the inverse of `julianDay` without qualification. That is not true for 30 February, which goes in as one date and comes back as another. I will limit the claim to days that exist. I will also note that the parts it produces satisfy the new check, so a stricter reader cannot refuse a date that the conversion itself produced.

Callers will notice the difference only for impossible dates. The expression nodes return the result of `parseDate` as a number for dates stored as text, and `formatDate` is documented to write 8 blanks for the empty date, so such a field will show as blank. Numeric keys are built from expression results, so a key computed from such a field will become the key of 0 and sort first. An index that already holds the old key for such a record would probably need rebuilding; the key encoding itself does not change.

Since the helpers cannot be reached from a test file, I will place a few `static_assert` lines beside them for the century cases and the month boundaries. Tests through `parseDate` should pin "20230230", "20230431" and "19000229" to 0. They should also check that "20240229", "20000229" and the last day of each month still equal `julianDay` of the same parts. Those positive cases matter as much as the refusals, because a month length that is one day too short would make a valid date disappear.

@@ -1,10 +1,10 @@
 /*
  * Implements the value rules declared in expression_values.h. Stored date bytes become Julian day
- * numbers and go back to "YYYYMMDD" through the Gregorian conversion pair. Number bytes are read
- * with from_chars after xBase's own blank and sign handling, and str()-style layout rounds halves
- * away from zero before snprintf writes the digits. Text comparison and numeric keys work on raw
- * bytes, so their results follow unsigned byte order. The functions keep no state and call only
- * each other and the standard library.
+ * numbers, provided that they name a day the Gregorian calendar has, and go back to "YYYYMMDD"
+ * through the conversion pair. Number bytes are read with from_chars after xBase's own blank and
+ * sign handling, and str()-style layout rounds halves away from zero before snprintf writes the
+ * digits. Text comparison and numeric keys work on raw bytes, so their results follow unsigned
+ * byte order. The functions keep no state and call only each other and the standard library.
  */
 #include "expression_values.h"
 
@@ -17,8 +17,45 @@
 
 namespace xbase::expr {
 
+namespace {
+
+// The Gregorian rule, applied to early years too, because julianDay extends the same calendar back
+// to year 1.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must already be known to lie in 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the three parts name a day that exists, from year 1 on.
+constexpr bool isCalendarDay(int year, int month, int day) {
+    if (year < 1 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+static_assert(isCalendarDay(2000, 2, 29) && !isCalendarDay(1900, 2, 29));
+static_assert(isCalendarDay(2024, 2, 29) && !isCalendarDay(2023, 2, 29));
+static_assert(isCalendarDay(2023, 4, 30) && !isCalendarDay(2023, 4, 31));
+static_assert(isCalendarDay(2023, 12, 31) && !isCalendarDay(2023, 12, 32));
+
+}  // namespace
+
 // Worked example: 2000-01-01 gives a = 1, y = 6799, m = 10, and 1 + 306 + 2481635 + 1699 - 67 + 16
-// - 32045 = 2451545. No range is checked here; parseDate tests the parts before calling.
+// - 32045 = 2451545. No range is checked here, and a day past the end of its month runs on into the
+// next one; parseDate tests the parts with isCalendarDay before calling.
 int64_t julianDay(int year, int month, int day) {
     // Gregorian calendar to Julian day (Fliegel and Van Flandern), in whole days.
     const int64_t a = (14 - month) / 12;
@@ -37,7 +74,8 @@
     const int64_t d = (4 * c + 3) / 1461;
     const int64_t e = c - 1461 * d / 4;
     const int64_t m = (5 * e + 2) / 153;
-    // This is the inverse of julianDay: 2451545 comes back as day 1, month 1, year 2000.
+    // This is the inverse of julianDay for days that exist: 2451545 comes back as day 1, month 1,
+    // year 2000. The parts given here always satisfy isCalendarDay.
     day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
     month = static_cast<int>(m + 3 - 12 * (m / 10));
     year = static_cast<int>(100 * b + d - 4800 + m / 10);
@@ -62,8 +100,9 @@
     }
     const int year = parts[0], month = parts[1], day = parts[2];
     // Year 0000, month 00 or 13, and day 00 or 32 are refused here, so "00000000" also reads as
-    // the empty date.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    // the empty date. So is a day that its month does not have: julianDay would turn "20230230"
+    // into the number of 2 March 2023.
+    if (!isCalendarDay(year, month, day)) return 0;
     return julianDay(year, month, day);
 }
 
